When an activity is deleted, the document remembers its unique id and import hash. Importing that activity again does not clear this memory, so the document lists the activity and still reports it as deleted, including to the peer exchange. An undoable import should make the document forget the deletion of the activities it brings back. Undoing the import should restore that memory, and unrelated deletions should stay remembered.

addActivitiesUndoable starts by updating the latest-import set, then resolves imported equipment names and passes each activity to internalAddActivity. That call passes false for both flags, and nothing at the start of the function looks at the deletion memory. That memory consists of three optional sets on the root: deletedActivityIdsLocal, deletedActivityIdsGlobal and deletedActivityImportHashes. The peer exchange reads the ids through allDeletedActivityIds, so an activity that is back in the list can still be treated there as deleted.

Take a document whose local deleted ids are {"A", "B"}, and import an activity with the id "A". Under the present lines the set is still {"A", "B"} afterwards, although "A" is listed again. With the new step it becomes {"B"}. If the set was only {"A"}, it becomes nullopt rather than an empty set, which matches how the root already expresses that no ids are deleted. An import of "C" alone leaves {"A", "B"} as it is, because the setter is called only when the set holds one of the imported ids.

I put the work into a helper in the anonymous namespace that uses the root's public getters and setters. A new member function would need a declaration in the header, and the helper needs nothing private. Assigning the sets through their setters matters, because the root observes those setters for undo. The change then belongs to the import's undo step, and undoing the import should bring the remembered deletion back. I call the helper in addActivitiesUndoable, right after the latest-import set is updated. The peer sync stays out of this, since whether a deleted activity may return from a peer is probably decided in the exchange, which consults the deleted ids itself.

The ids and the hashes have to be handled separately. An activity read from a file again probably gets a new unique id, so often only its import hash matches the memory. In that case the hash is forgotten, while the old id stays remembered, which is right because that id belonged to the deleted object. Both id sets need the same treatment, because allDeletedActivityIds unites them and an id left in the global set would still be reported. importHashesForActivities makes a hash for an activity that has none, so I call it only when the document remembers deleted hashes at all. This happens before internalAddActivity starts observing the activity, so making a hash should not record a change of its own.

A test should delete two activities, import one of them again with the same id, and expect that only the other one's id and hash remain. Undoing the import should restore both sets. Further cases should cover an id held only in the global set, a last remaining id whose removal gives nullopt, and an import of an unknown activity that leaves all three sets equal to what they were. An activity with a new id but a remembered hash deserves its own case, because the id checks do not catch it.

@@ -52,6 +52,36 @@
     return ids;
 }
 
+bool holdsAnyOf(const std::optional<QSet<QString>>& set, const QSet<QString>& members)
+{
+    return set && set->intersects(members);
+}
+
+// The set without the removed members; nullopt when nothing remains.
+std::optional<QSet<QString>> differenceOf(const std::optional<QSet<QString>>& set, const QSet<QString>& removed)
+{
+    QSet<QString> result = set.value_or(QSet<QString>());
+    result.subtract(removed);
+    if (result.isEmpty()) return std::nullopt;
+    return result;
+}
+
+// Takes the activities out of the memory of deleted ids and import hashes. Through the observed
+// setters, so that undoing the step remembers the deletion again.
+void forgetDeletionOfActivities(KesaData& data, const std::vector<ActivityPtr>& activities)
+{
+    const QSet<QString> ids = uniqueIdsForActivities(activities);
+    if (holdsAnyOf(data.deletedActivityIdsLocal(), ids))
+        data.setDeletedActivityIdsLocal(differenceOf(data.deletedActivityIdsLocal(), ids));
+    if (holdsAnyOf(data.deletedActivityIdsGlobal(), ids))
+        data.setDeletedActivityIdsGlobal(differenceOf(data.deletedActivityIdsGlobal(), ids));
+    // Asking for the hashes makes the missing ones: only when there are any to forget.
+    if (!data.deletedActivityImportHashes()) return;
+    const QSet<QString> hashes = importHashesForActivities(activities);
+    if (holdsAnyOf(data.deletedActivityImportHashes(), hashes))
+        data.setDeletedActivityImportHashes(differenceOf(data.deletedActivityImportHashes(), hashes));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +145,8 @@
 void KesaData::addActivitiesUndoable(const std::vector<ActivityPtr>& activities)
 {
     addLatestImportActivities(activities);
+    // Imported again after a deletion: no longer deleted, for the peer exchange either.
+    forgetDeletionOfActivities(*this, activities);
     // Equipment the files named: resolved before observation starts, so no undo step of its own.
     m_equipment->assignImportedEquipmentNames(activities);
     for (const ActivityPtr& activity : activities)
